Adding a plain command-line option to ParseCommandLine, one that only turns on a flag or stores its value, means touching three places that must agree: the list of codes, the option table and a case in the switch. Eight options already repeat that pattern, and every refusal repeats the same pair of statements for setting the error and returning nothing. Please remove this repetition so that such an option is described once and cannot be half added. The options accepted, their values, the abbreviations and the error texts must all stay exactly as they are.

ParseCommandLine hands the words to getopt_long and switches on the code that comes back. For most options the work behind that code is tiny: --data-dir, --resources and --offscreen copy value into a string field, while --tour, --headless, --fullscreen, --mute and --version set a bool field to true. Those are eight options with two behaviours between them, yet each has its own enumerator, its own table row and its own three-line case.

The cost is less the length than the agreement it demands. If someone adds an enumerator and a table row but forgets the case, the code still compiles, and the option lands in default, which reports it as unknown although getopt_long has recognised it. If someone copies a case and forgets to change the field, the option silently sets the wrong thing. Neither slip exists today, but the present layout invites both.

The second repetition is in the refusals. There are six of them, for the window size, the renderer, a missing value, an unknown option, a stray word and --tour without a folder. Each one assigns to *error and then returns std::nullopt. The two statements belong together, because a refusal without a text would leave the caller with nothing to print.

For the plain options I want one row that holds the name and the field. A pointer to member says exactly that: bool CommandLine::* for a flag and std::string CommandLine::* for an option with a value. FieldOption therefore has a name and both pointers, with one of the two set in every row. Whether getopt_long should demand a value follows from the text pointer, so the row needs no separate column that could contradict it.

A std::variant of the two pointer types would enforce that only one is present, but it needs a visitor or a type test at the point of use. For eight short rows, a null check on text is easier to read. I also prefer this to grouping the cases in the switch, because the fields differ, and a shared case would still have to find out which field is meant.

getopt_long has a mechanism of its own for flags: the third member of option can point to an int that it fills with the code. It does not fit here, since the fields in CommandLine are bool and the header stays as it is. It would also do nothing for the three options that store a string. So that member stays nullptr, as in the present table.

The codes need some care. The enumerator kFirstField comes last in the enum, and row n of kFieldOptions answers with kFirstField plus n. Any code from kFirstField upwards therefore belongs to a row, and subtracting kFirstField gives its position. Since kWindow remains 1000, kFirstField is 1004, which is still far above 'h', ':' and '?'.

I could give all the rows one shared code and find the row through index instead. I decide against it because of abbreviations. The GNU getopt_long accepts an abbreviation that fits several options when they agree in argument kind, flag pointer and code, and it then picks the first. The six endpoint options already share kEndpoint, and I leave that as it is. Distinct codes for the rows mean that two similar names added later are refused as ambiguous, just as two enumerators would make them today.

The array for getopt_long now has to be put together from two sources, so it becomes a std::vector<option>. It starts with the options that need more than a field, then receives one entry for each row, and ends with the all-null entry that getopt_long requires. The order of the table changes, but the endpoint options keep their order among themselves, which is what decides an abbreviation they share. The endpoint case reads the full name through index, so it has to read from this same vector.

--help stays out of the rows. Its table entry answers with 'h', the same code that the short form -h produces, and the existing case handles both. Moving the long form into a row would leave two routes to line.help. --window and --renderer also stay in the switch because they check their values, and --allow-plain-http stays because it appends to rest.

Take the words --data-dir /tmp/v --mute. Under the present lines getopt_long answers 1001, so case kDataDir stores /tmp/v, and then 1011, so case kMute sets mute. Under the new lines the answers are 1004 and 1010. The first leads to row 0, whose text pointer is dataDir, and the second to row 6, whose flag pointer is mute. The resulting CommandLine is the same. The loop body ends with continue in this branch, which still runs index = -1 in the for header, so the index is cleared as before.

Now take --mute=yes, which the tests already expect to be refused. The present table gives mute no_argument, getopt_long answers '?', and default reports "unknown option --mute=yes". In the new table the text pointer of that row is null, so the kind is again no_argument and the answer is the same. Likewise --data-dir as the last word still yields ':' and the text "--data-dir needs a value", because a row with a text pointer becomes required_argument.

For the refusals, a small helper takes error and the text, assigns one and returns std::nullopt. Its return type is std::nullopt_t, which converts to std::optional<CommandLine> at each return, so a refusal becomes a single statement. A lambda inside ParseCommandLine would also work, but a free function beside parseSize suits the file better. The six texts are carried over word for word, and the order of the two checks after the scan does not change.

Callers see no difference: main still receives either a line or a filled error. The tests should pin down what a wrong row would break. Each of the five flags should turn on its own field and leave the other four off, and each of the three folder options should fill its own string and be refused without a value. A further check that -h and --help both set help, and that --download=X still comes out in rest as --download-url and X, would cover the two paths that sit beside the rows.

@@ -33,6 +33,31 @@
     return true;
 }
 
+// An option whose whole work is to fill one field. One of the two pointers is set: a flag takes no
+// value and turns its field on, a text option needs a value and stores it as given.
+struct FieldOption {
+    const char* name;
+    bool CommandLine::*flag;
+    std::string CommandLine::*text;
+};
+
+const FieldOption kFieldOptions[] = {
+    {"data-dir", nullptr, &CommandLine::dataDir},
+    {"resources", nullptr, &CommandLine::resourcesDir},
+    {"offscreen", nullptr, &CommandLine::offscreenDir},
+    {"tour", &CommandLine::tour, nullptr},
+    {"headless", &CommandLine::headless, nullptr},
+    {"fullscreen", &CommandLine::fullscreen, nullptr},
+    {"mute", &CommandLine::mute, nullptr},
+    {"version", &CommandLine::version, nullptr},
+};
+
+// Leaves the text of a refusal and gives back the empty result that goes with it.
+std::nullopt_t refuse(std::string* error, const std::string& text) {
+    *error = text;
+    return std::nullopt;
+}
+
 }  // namespace
 
 const char kUsage[] =
@@ -49,32 +74,18 @@
     // getopt_long returns itself.
     enum : int {
         kWindow = 1000,
-        kDataDir,
-        kResources,
-        kOffscreen,
-        kTour,
-        kHeadless,
         kRenderer,
-        kVersion,
         kEndpoint,
         kPlainHttp,
-        kFullscreen,
-        kMute,
+        // Stays last: row n of kFieldOptions answers with kFirstField + n.
+        kFirstField,
     };
     // The endpoint options are checked and applied by the network layer (ParseEndpointArgs);
     // here they are only known, so that every other option can be refused.
-    static const option kOptions[] = {
+    std::vector<option> options = {
         {"window", required_argument, nullptr, kWindow},
-        {"data-dir", required_argument, nullptr, kDataDir},
-        {"resources", required_argument, nullptr, kResources},
-        {"offscreen", required_argument, nullptr, kOffscreen},
-        {"tour", no_argument, nullptr, kTour},
-        {"headless", no_argument, nullptr, kHeadless},
         {"renderer", required_argument, nullptr, kRenderer},
-        {"fullscreen", no_argument, nullptr, kFullscreen},
-        {"mute", no_argument, nullptr, kMute},
         {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, kVersion},
         {"service", required_argument, nullptr, kEndpoint},
         {"service-url", required_argument, nullptr, kEndpoint},
         {"feedback-url", required_argument, nullptr, kEndpoint},
@@ -82,8 +93,15 @@
         {"share-url", required_argument, nullptr, kEndpoint},
         {"home-page-url", required_argument, nullptr, kEndpoint},
         {"allow-plain-http", no_argument, nullptr, kPlainHttp},
-        {nullptr, 0, nullptr, 0},
     };
+    // Each row gets a code of its own, so an abbreviation that fits two rows is refused rather
+    // than taken for the first of them.
+    int code = kFirstField;
+    for (const FieldOption& row : kFieldOptions) {
+        options.push_back(
+            {row.name, row.text != nullptr ? required_argument : no_argument, nullptr, code++});
+    }
+    options.push_back({nullptr, 0, nullptr, 0});
     // getopt_long takes the first word for the program's name and skips it. The copies give it
     // writable text, and this vector must not grow once argv holds pointers into it.
     std::vector<std::string> words = {"veltaro"};
@@ -103,78 +121,57 @@
     int index = -1;
     // The leading colon makes a missing value come back as ':' rather than '?'. getopt_long sets
     // the index for long options only, so it is cleared after each round.
-    for (int c = 0; (c = getopt_long(argc, argv.data(), ":h", kOptions, &index)) != -1;
+    for (int c = 0; (c = getopt_long(argc, argv.data(), ":h", options.data(), &index)) != -1;
          index = -1) {
         const std::string value = optarg != nullptr ? optarg : "";
+        if (c >= kFirstField) {
+            const FieldOption& row = kFieldOptions[c - kFirstField];
+            if (row.text != nullptr) {
+                line.*row.text = value;
+            } else {
+                line.*row.flag = true;
+            }
+            continue;
+        }
         switch (c) {
             case kWindow:
                 if (!parseSize(value, &line.windowWidth, &line.windowHeight)) {
-                    *error = "--window takes WIDTHxHEIGHT, for example 1024x768";
-                    return std::nullopt;
+                    return refuse(error, "--window takes WIDTHxHEIGHT, for example 1024x768");
                 }
-                break;
-            case kDataDir:
-                line.dataDir = value;
-                break;
-            case kResources:
-                line.resourcesDir = value;
-                break;
-            case kOffscreen:
-                line.offscreenDir = value;
-                break;
-            case kTour:
-                line.tour = true;
-                break;
-            case kHeadless:
-                line.headless = true;
                 break;
             case kRenderer:
                 line.renderer = value;
                 if (!engine::RendererChoice::parseRequest(line.renderer)) {
-                    *error = "--renderer takes auto, hardware or software";
-                    return std::nullopt;
+                    return refuse(error, "--renderer takes auto, hardware or software");
                 }
-                break;
-            case kFullscreen:
-                line.fullscreen = true;
-                break;
-            case kMute:
-                line.mute = true;
                 break;
             case 'h':
                 line.help = true;
                 break;
-            case kVersion:
-                line.version = true;
-                break;
             case kEndpoint:
                 // The table's name is used, not the typed word, because getopt_long accepts clear
                 // abbreviations: --download=X is passed on as --download-url and X.
-                line.rest.push_back(std::string("--") + kOptions[index].name);
+                line.rest.push_back(std::string("--") + options[index].name);
                 line.rest.push_back(value);
                 break;
             case kPlainHttp:
                 line.rest.push_back("--allow-plain-http");
                 break;
             case ':':
-                *error = std::string(argv[optind - 1]) + " needs a value";
-                return std::nullopt;
+                return refuse(error, std::string(argv[optind - 1]) + " needs a value");
             default:
-                *error = std::string("unknown option ") + argv[optind - 1];
-                return std::nullopt;
+                return refuse(error, std::string("unknown option ") + argv[optind - 1]);
         }
     }
     // By default getopt_long moves plain words behind the options, so a bad option is reported
     // before a stray word.
     if (optind < argc) {
-        *error = std::string("unexpected argument ") + argv[optind];
-        return std::nullopt;
+        return refuse(error, std::string("unexpected argument ") + argv[optind]);
     }
     // Tested after the scan because the options may come in either order; --headless is accepted
     // in place of the folder.
     if (line.tour && line.offscreenDir.empty() && !line.headless) {
-        *error = "--tour needs --offscreen DIR";
-        return std::nullopt;
+        return refuse(error, "--tour needs --offscreen DIR");
     }
     return line;
 }
